The DVL decoder tests check a profile split across two datagrams only by counting the records that come out. They do not show which datagram the record was handed over with, nor whether its content survived the split. No case shows what happens to a record that arrives complete but with a damaged byte. Please have the tests establish that a record is handed over with the datagram that completes it. They should also show that one inverted byte anywhere in a track or profile record refuses that record alone, and that a record size is taken only from an intact header.

DvlDecode feeds a list of datagrams to one decoder and runs the Step loop after each of them. DvlSink closes an entry of seen at every HandOver, and the test gets the whole list back at the end. Nothing in a DvlSeen says during which datagram the entry was closed, so a test can check the order and number of the records but not the moment they appeared.

That moment matters for a stream decoder. A record that is complete but stays in the buffer until more data arrives reaches the driver late by one datagram interval. With the present DvlSeen, such a delay is invisible whenever another datagram follows, because the late entry still lands in the same list.

The split loop shows the weakness most clearly. It cuts the profile at every byte, sends the two parts as two datagrams and compares only size() with 1. Take the cut at 50: the present check passes for any single hand-over, whatever it contains. The entry could carry an ensemble of -1, the default that means no profile interface filled it, and the loop would still be satisfied.

With the datagram recorded, the same cut at 50 has to give one entry with datagram 1 and ensemble 77. Datagram 1 is the second of the two, since I count from zero, and it is the only one that can complete the record. The ensemble is the default that DvlProfile encodes. The count of 1 becomes an ASSERT_EQ, because the two new checks index the entry and must not run on an empty list.

The index belongs in the sink rather than in the value that DvlDecode returns. HandOver is the point where an entry is closed, so DvlDecode only has to tell the sink which datagram it is about to feed, and HandOver copies that number into the entry. The alternative is to return one list per datagram, but that would change the return type and force every test that uses DvlDecode to flatten the result. An additional member of DvlSeen leaves those tests as they are.

HandOver resets current after storing it, so the index must not live only in current. If DvlDecode wrote it there, the first record of a datagram would carry it and the second would fall back to 0. A separate member of DvlSink survives the reset and covers every record of the datagram.

The second gap is damage. The cut record in the framing test is incomplete, which is a different case from a record that arrives at full length with one wrong byte. The header of CNortekDVL500 promises that records whose data checksum fails are passed over, and that RecordSize returns 0 for a wrong sync, a header size other than 10 or a failing header checksum. Those promises deserve direct cases.

I choose to invert one byte at a time, at every position of the record. The checksums are sums of 16-bit words modulo 65536, so some combinations of several changes could cancel out. Inverting a single byte cannot: a byte b becomes 255 - b, so it changes by 255 - 2b, which is odd. In the low half of a word the sum moves by that odd number, and in the high half by 256 times it. Neither is a multiple of 65536, so the test never depends on luck with the encoded values.

For example, inverting the first byte of a bottom-track record turns the sync 0xA5 into 0x5A, and no record begins there any more. Inverting a byte of its data leaves the header good, and the data checksum has to catch it. Both are followed by an intact profile in the next datagram, and both must give exactly one entry, with datagram 1 and ensemble 77. The damaged profile of the third row carries ensemble 78, so it cannot be mistaken for the good one.

Refusing the bad record is only half of the requirement, because the decoder must also keep its place in the stream. I therefore put each damaged record between two intact profiles in a single datagram and expect two entries. This catches a decoder that discards the rest of the buffer after a failed checksum. Before the loop, each record is decoded undamaged once, so a refusal can only come from the inverted byte and not from a record that was never acceptable.

RecordSize gets its own test because a failure there is far easier to read than a wrong count after a whole decode. I pass it only the ten header bytes, since the size has to be known before the data arrives. Data lengths of 1, 212 and 0xFFFF must give 11, 222 and 65545. The last one is the largest size a 16-bit length can name. Each of the ten header bytes is then inverted in turn, and the answer must be 0.

For the timing of the hand-over, one stream of a bottom track, a profile and a water track is cut inside the profile and again four bytes into the water track's header. Each of the three datagrams then completes exactly one record, so the expected indexes are 0, 1 and 2. The second cut is deliberately short of a whole header, because there the decoder cannot even know the size yet. Sending the profile one byte per datagram adds the extreme case, where the entry must come with the index profile.size() - 1.

Two small helpers keep this readable. Part copies a range of bytes, which replaces the iterator arithmetic and its ptrdiff_t casts in the split loop. Damaged takes its bytes by value and inverts one of them, so the intact record stays available for the next position. Neither is specific to a record kind, so they sit near the top of the anonymous namespace, ahead of the sink.

The cost stays modest. The damage test makes two decode calls per byte of three short records, and each call handles only two or three records. I expect the decoder to satisfy all of this as it stands, because the expectations come from what its header promises and from the checks already made on split and cut records. Should one of them fail, it would point to a real deviation, and the byte position printed with the failure says where to look.

@@ -22,8 +22,24 @@
 {
 using namespace Vek::decoders::test;
 using Vek::decoders::dvl500::kBottomTrackId;
+using Vek::decoders::dvl500::kHeaderLength;
 using Vek::decoders::dvl500::kProfileId;
 using Vek::decoders::dvl500::kWaterTrackId;
+using Vek::decoders::dvl500::RecordSize;
+
+// The bytes from one position up to, not including, another.
+Bytes Part(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// The bytes with one of them inverted. That changes the byte by an odd number, so a sum of 16-bit
+// words always differs afterwards, whichever half of its word the byte is.
+Bytes Damaged(Bytes bytes, size_t at)
+{
+    bytes[at] = static_cast<uint8_t>(~bytes[at]);
+    return bytes;
+}
 
 // What one handed-over record showed, read while the interfaces were valid.
 struct DvlSeen
@@ -37,6 +53,8 @@
     double pitch = 0.0;
     double roll = 0.0;
     double firstVelocity = 0.0;
+    // The datagram, counted from 0, after which the record was handed over.
+    size_t datagram = 0;
 };
 
 // The interface callbacks write into current, and HandOver closes it as one entry of seen. The
@@ -71,12 +89,15 @@
     }
     void HandOver() override
     {
+        current.datagram = datagram;
         seen.push_back(current);
         // Starting afresh keeps a value of one record from appearing in the next when that one
         // lacks the interface.
         current = {};
     }
 
+    // Set by the feeding loop; kept apart from current, which every hand-over clears.
+    size_t datagram = 0;
     DvlSeen current;
     std::vector<DvlSeen> seen;
 };
@@ -89,9 +110,10 @@
 {
     const std::unique_ptr<CBaseDecoder> decoder = CNortekDVL500::Make({});
     DvlSink sink;
-    for (const Bytes& datagram : datagrams)
-    {
-        decoder->AppendData(datagram.data(), static_cast<int>(datagram.size()));
+    for (size_t n = 0; n < datagrams.size(); ++n)
+    {
+        sink.datagram = n;
+        decoder->AppendData(datagrams[n].data(), static_cast<int>(datagrams[n].size()));
         // One datagram can hold several records, so Step is repeated until it reports nothing
         // more.
         while (CNortekDVL500::Step(*decoder, kDvlReceived, {}, sink))
@@ -328,14 +350,94 @@
     EXPECT_TRUE(seen[2].waterTrack);
     // Split across datagrams at every byte of the profile.
     for (size_t at = 1; at < profile.size(); ++at)
-        EXPECT_EQ(DvlDecode({Bytes(profile.begin(), profile.begin() + static_cast<ptrdiff_t>(at)),
-                             Bytes(profile.begin() + static_cast<ptrdiff_t>(at), profile.end())})
-                      .size(),
-                  1u)
-            << at;
+    {
+        const std::vector<DvlSeen> split =
+            DvlDecode({Part(profile, 0, at), Part(profile, at, profile.size())});
+        ASSERT_EQ(split.size(), 1u) << at;
+        EXPECT_EQ(split[0].datagram, 1u) << at;
+        EXPECT_EQ(split[0].ensemble, 77) << at;
+    }
     // A record cut short, then a whole one.
     const Bytes cut(bottom.begin(), bottom.begin() + 100);
     EXPECT_EQ(DvlDecode({Join({cut, profile})}).size(), 1u);
+}
+
+// A record comes out with the datagram that brings its last byte, not with a later one.
+TEST(Dvl500, HandsARecordOverWithTheDatagramThatCompletesIt)
+{
+    const Bytes bottom = EncodeDvlRecord(kBottomTrackId, EncodeDvlTrack({}));
+    const Bytes profile = EncodeDvlRecord(kProfileId, EncodeDvlProfile({}));
+    const Bytes water = EncodeDvlRecord(kWaterTrackId, EncodeDvlTrack({}));
+    const Bytes stream = Join({bottom, profile, water});
+    // The first cut lies in the data of the profile, the second in the header of the water track,
+    // where not even the size is known yet.
+    const size_t inProfile = bottom.size() + 50;
+    const size_t inWater = bottom.size() + profile.size() + 4;
+    const std::vector<DvlSeen> seen =
+        DvlDecode({Part(stream, 0, inProfile), Part(stream, inProfile, inWater),
+                   Part(stream, inWater, stream.size())});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].bottomTrack);
+    EXPECT_EQ(seen[0].datagram, 0u);
+    EXPECT_TRUE(seen[1].profile);
+    EXPECT_EQ(seen[1].datagram, 1u);
+    EXPECT_TRUE(seen[2].waterTrack);
+    EXPECT_EQ(seen[2].datagram, 2u);
+    // One byte per datagram: only the last one completes the profile.
+    std::vector<Bytes> single;
+    for (const uint8_t b : profile)
+        single.push_back(Bytes{b});
+    const std::vector<DvlSeen> slow = DvlDecode(single);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0].datagram, profile.size() - 1);
+    EXPECT_EQ(slow[0].ensemble, 77);
+}
+
+// The header alone gives the size of its record, and only while all of its bytes are intact.
+TEST(Dvl500, RecordSizeNeedsAnIntactHeader)
+{
+    for (const size_t length : {size_t{1}, size_t{212}, size_t{0xFFFF}})
+    {
+        const Bytes record = EncodeDvlRecord(kBottomTrackId, Bytes(length));
+        const Bytes header = Part(record, 0, kHeaderLength);
+        EXPECT_EQ(RecordSize(header), length + kHeaderLength);
+        for (size_t at = 0; at < kHeaderLength; ++at)
+            EXPECT_EQ(RecordSize(Damaged(header, at)), 0u) << length << " " << at;
+    }
+}
+
+// One damaged byte anywhere refuses its record and costs none of the records around it.
+TEST(Dvl500, ARecordWithADamagedByteIsRefusedAlone)
+{
+    struct Row
+    {
+        const char* label;
+        Bytes record;
+    };
+    DvlProfile other;
+    // Tells the damaged profile from the good one, which has 77.
+    other.ensemble = 78;
+    const Row rows[] = {
+        {"bottom track", EncodeDvlRecord(kBottomTrackId, EncodeDvlTrack({}))},
+        {"water track", EncodeDvlRecord(kWaterTrackId, EncodeDvlTrack({}))},
+        {"profile", EncodeDvlRecord(kProfileId, EncodeDvlProfile(other))},
+    };
+    const Bytes good = EncodeDvlRecord(kProfileId, EncodeDvlProfile({}));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        // Undamaged it is accepted, so a refusal below is due to the one byte.
+        ASSERT_EQ(DvlDecode({row.record}).size(), 1u);
+        for (size_t at = 0; at < row.record.size(); ++at)
+        {
+            const Bytes damaged = Damaged(row.record, at);
+            const std::vector<DvlSeen> seen = DvlDecode({damaged, good});
+            ASSERT_EQ(seen.size(), 1u) << at;
+            EXPECT_EQ(seen[0].datagram, 1u) << at;
+            EXPECT_EQ(seen[0].ensemble, 77) << at;
+            EXPECT_EQ(DvlDecode({Join({good, damaged, good})}).size(), 2u) << at;
+        }
+    }
 }
 
 // A profile whose cells or blocks reach past its record is dropped whole; short track data too.
